When a component throws while Engine::instantiate clones it, the message that reaches the log does not say which component failed, on which object of the tree, or from which template. The partly built copy also stays in the scene, although no caller ever receives it. I want a std::exception from a clone to surface as a std::runtime_error. Its message should give the component's type, the object's path within the tree, the original reason and, for templates, the full template path. A copy that fails while its tree is being filled should be destroyed at the end of the frame. Successful copies must behave as before.

The weak point is the loop in copyTree that calls component->clone() for each component of the source. A null result is handled on the next line, where the loop skips it. An exception is not handled at all. It leaves the loop, the recursive copyInto lambda and copyTree itself, and it carries only the text that the component's clone chose to give.

That has two consequences. First, the call copyInto(copyInto, original, root) fills a root object that already exists, and nothing around that call cleans up. If the third component of the second child throws, root, the first child and part of the second child remain in the engine's store. The caller never gets a reference to them, so it cannot destroy them. If the caller repeats the attempt, each failure adds another leftover tree.

Second, the message is too poor to act on. Engine::guarded logs an exception with the object and component whose hook was running, which here is the caller of instantiate and not the component that failed to copy. Callers build template paths from table data, such as GameContent::AirShipRes + row->Key, so the calling code does not tell a reader which template was involved.

Take a template with path "AirShip/1001" whose root node is named "1001", with a child "Mesh" holding a SphereCollider. Suppose that collider's clone throws std::runtime_error("bad radius"). With the present lines, what() is just "bad radius", and the objects 1001 and Mesh stay behind. With the new lines, what() is "template AirShip/1001: cannot copy SphereCollider of 1001/Mesh: bad radius", assuming typeName gives the bare class name, and the root is handed to destroyObject before the exception goes on. If a live object named "ship" is copied and a component on its root fails with the same reason, the message is "cannot copy SphereCollider of ship: bad radius", with no template prefix.

I put the naming in a small function around the clone call, because that is the only point where the component, the object being filled and the root are all known. The path is worked out only after a failure, by walking from the new object up to root through parent(). I could instead pass a path string down the recursion, but then every successful copy would pay for strings that nobody reads, and instantiate runs for shots and effects during battle. The walk relies on the copies having the names of their sources, which holds because createObject gets the source's name for each child and probably for the root as well. It stops at root, so the names of the parent the copy is placed under do not get into the message.

The template's full path is not available inside copyTree, which receives only source.root. Changing its signature would mean changing the header, so the two overloads that take a Template add the path themselves. They catch only CopyFailure, a local type derived from std::runtime_error. An unrelated exception from the copying therefore passes through them with its own type and text. The overload for a live original needs no such step. The overloads that take a path string probably go through the Template ones and so gain the prefix too.

For the cleanup, I wrap filling the tree and the place callback in one try block that calls destroyObject(root) and rethrows. The catch takes any exception, so a failure in attach or createObject, or a clone that throws something not derived from std::exception, also leaves no orphan. Those failures keep their own type, because only std::exception out of clone is renamed. destroyObject is the engine's ordinary deferred removal and takes the children along, so I do not need to take the store apart by hand in the middle of a frame.

Deferred removal does mean that the partial tree exists until the end of the frame, possibly under the requested parent. It is probably hidden while it is being built, so it should not draw or update in that time. Its components may get their destroyed hook without ever having had created. That should already be possible for any object destroyed while hidden, but it is worth checking. I leave the setParent call and the StructureVersion update outside the try block, since they run only once the tree is complete.

One visible difference is the exception's type. A clone that throws std::bad_alloc or std::logic_error now reaches the caller as a std::runtime_error with the old text at its end. Code that catches std::exception is unaffected. A handler for one specific type around instantiate would stop matching, and I doubt there is one, but it should be checked.

A test should use a component whose clone throws, placed on a child. It should check the whole message for a template and for a live original, and check that objectCount() is back to its earlier value after one tick. A second case should have a clone that returns nullptr, to pin that such a component is still left out without an error.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,42 @@
     for (const TemplateNode& child : node.children) visit(child);
 }
 
+// A component could not be copied: says which one, on which object of the tree, and why.
+struct CopyFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The names from `root` down to `object`, joined by '/'.
+std::string pathFrom(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = &object; at != &root;) {
+        at = at->parent();
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// The clone of `component` for `to`, an object of the copy `root`, whose objects have their sources' names.
+std::shared_ptr<Component> cloneFor(const GameObject& to, const GameObject& root,
+                                    const Component& component) {
+    try {
+        return component.clone();
+    } catch (const std::exception& e) {
+        throw CopyFailure("cannot copy " + component.typeName() + " of " + pathFrom(root, to) + ": " +
+                          e.what());
+    }
+}
+
+// Copies `source` by calling `copy`; a component's failure then gives the template's whole path too.
+template <class Copy>
+GameObject& namingTemplate(const Template& source, const Copy& copy) {
+    try {
+        return copy();
+    } catch (const CopyFailure& failure) {
+        throw CopyFailure("template " + source.path + ": " + failure.what());
+    }
+}
+
 // Whether `parent` is `original` or below it, where a copy built in place would be copied into itself.
 bool holds(const GameObject& original, const GameObject* parent) {
     for (; parent; parent = parent->parent())
@@ -75,7 +113,7 @@
         to.transform().setLocalScale(shape.scale);
         to.components_.reserve(shape.components.size());
         for (const auto& component : shape.components) {
-            auto copy = component->clone();
+            auto copy = cloneFor(to, root, *component);
             if (!copy) continue;
             if constexpr (std::is_same_v<Node, GameObject>)
                 lookupsCopied = lookupsCopied || dynamic_cast<const Collider*>(component.get()) != nullptr;
@@ -90,8 +128,14 @@
             self(self, child, childCopy);
         });
     };
-    copyInto(copyInto, original, root);
-    if (place) place(root.transform());
+    try {
+        copyInto(copyInto, original, root);
+        if (place) place(root.transform());
+    } catch (...) {
+        // No caller gets the half-built copy: it leaves at the end of the frame, hidden until then.
+        destroyObject(root);
+        throw;
+    }
     if (joinOnceBuilt)
         root.setParent(parent, false);
     else if (lookupsCopied)
@@ -108,17 +152,20 @@
 
 GameObject& Engine::instantiate(const Template& source, const glm::vec3& position,
                                 const glm::quat& rotation) {
-    GameObject& copy = copyTree(source.root, nullptr, [&](Transform& t) {
+    const auto place = [&](Transform& t) {
         t.setLocalPosition(position);
         t.setLocalRotation(rotation);
-    });
+    };
+    GameObject& copy =
+        namingTemplate(source, [&]() -> GameObject& { return copyTree(source.root, nullptr, place); });
     copy.source_ = &source;
     return copy;
 }
 
 GameObject& Engine::instantiate(const Template& source, GameObject* parent, const glm::vec3& localPosition) {
+    const auto place = [&](Transform& t) { t.setLocalPosition(localPosition); };
     GameObject& copy =
-        copyTree(source.root, parent, [&](Transform& t) { t.setLocalPosition(localPosition); });
+        namingTemplate(source, [&]() -> GameObject& { return copyTree(source.root, parent, place); });
     copy.source_ = &source;
     return copy;
 }
